Tidy the code that draws and reads the test pattern. fakecam_read decides between an upright and an upside-down picture with two sets of checks that mirror each other but are written out separately, with interleaved flags and hand-mirrored row numbers. Each sample also repeats the same four picture arguments, and the twenty by sixteen grid size is spelled out separately in drawing and reading. State the marker rule once for both orientations and the grid size once for both sides, so that they cannot drift apart. Drawn pictures and readings must stay exactly as they are.

The marker test in fakecam_read is one rule applied to two ends of the picture. The four cells in the left corner must be white, and the second row from the opposite end must be grey at columns 0, 5, 10 and 15. The present code keeps four flags for this: top, bottom, top_grey and bottom_grey. It fills them in two loops that each serve both orientations, and only the final assignments show which flags belong together.

That arrangement makes the mirroring hard to check. The corner loop writes the reflected row as 15 - r, while the grey loop uses the plain numbers 14 and 1. A reader has to work out that 1 is the reflection of 14 in a grid of sixteen rows. Later, bit_row chooses between 15 and 0, which is the same reflection written a third way. If somebody moves the grey check to another row, it is easy to change one orientation and forget the other.

The second source of noise is the sample function. It takes nine parameters, and every call starts with bgr, stride, width and height in that order. The rows argument is 16 in every call, because the marker, the bars and the bits all use the same row grid. The columns argument does vary, since the bars are sampled on a grid of 8 columns and everything else on a grid of 20, so that parameter has to stay.

The third point is the grid size itself. fakecam_pixel computes its column with 20 and its row with 16, fakecam_draw_bgr computes its band with 16 again, and the reader passes both numbers into sample. The band in fakecam_draw_bgr must agree with the row in fakecam_pixel, because a line is copied from the previous one whenever the band has not changed. These numbers describe one grid, so I want one definition of COLUMNS and ROWS used on both sides.

For the orientation I add has_marker, which takes an upside_down flag and states the rule once in upright terms. A small function, grid_row, turns an upright row into the row to sample: it returns the row unchanged for an upright picture and ROWS - 1 - row for an upside-down one. fakecam_read then calls has_marker twice, and bit_row becomes grid_row(0, out->marker_bottom_left), so the reflection is written in one place.

I considered reflecting the pixels instead, by mirroring y inside sample. That would be a change in behaviour, because the integer division in cy does not round symmetrically. At height 32, row 0 has its centre at 1 * 32 / 32 = 1, and row 15 has its centre at 31 * 32 / 32 = 31. Mirroring y = 1 would give 30 rather than 31, so the 3 x 3 sample would cover different lines. Reflecting the grid row before the centre is computed keeps every cy as it is today.

For the repeated arguments I put the four values into a small struct picture that is private to this source file. The public signature of fakecam_read stays as it is, because the emulated camera test and the fakecam programs call it with separate arguments. is_grey now takes the picture and a cell and does its own sampling. Every present use of is_grey directly follows a sample on the 20-column grid, so the two steps belong together.

Take an upright 320 x 240 picture of frame 5 with tolerance 0. The present code samples rows 0 and 1 around y = 7 and y = 22 and finds 255 in all four corner cells, so top stays 1. Row 14, around y = 217, gives 96 at the four columns, so bottom_grey stays 1 and marker_top_left is 1. The bottom corner gives 96 where 255 is wanted, so marker_bottom_left is 0. With has_marker, the first call visits the same upright cells and returns 1, and the second call returns 0 at its first cell. bit_row is 0 in both versions, and the frame reads as 5.

Now turn the same picture upside down. The present code finds white in rows 15 and 14 and grey in row 1, so marker_bottom_left is 1 and bit_row is 15. In the new code, grid_row maps rows 0 and 1 to 15 and 14, and it maps ROWS - 2, which is 14, to 1. has_marker therefore returns 1 for the upside-down call, and grid_row(0, 1) gives 15. The bits are still read from left to right, so the frame is again 5.

The early returns in has_marker are a small difference in how the work is done, but not in the result. The present loops combine every comparison with &=, so one failure already decides the flag, and later samples cannot bring it back to 1. sample only reads pixels and writes its mean array, so skipping the remaining cells after a failure has no other effect. The flags still hold 0 or 1.

An entirely white picture is worth following through, because the grey check exists for that case. With tolerance 48 both corners pass, but the far row differs from 96 by 159, so both flags are 0 before and after. With a tolerance of 159 or more, both orientations pass today and both flags are set, which makes bit_row 15. The new code gives the same answer, since the two calls are independent. I deliberately do not make one orientation exclude the other, because that would change a result.

I leave the bars loop in its present form apart from the sample call. It takes each sample once and compares it with both the right and the flipped colour order, so there is no mirrored copy to remove. Splitting it into two passes would repeat the sampling for little gain. The 8 in that call is the number of bars across the width and not a grid dimension, so it stays a literal. Likewise, the limit of 16 in the bit loop counts bits, not rows, and it should not become ROWS just because the values are equal.

The comment explaining why a white corner is not enough moves to has_marker, since that is where the rule now lives. The comment above sample has to change as well, because it speaks of a columns x rows grid and the rows parameter goes away. COLUMNS and ROWS are enum constants of type int, so the long arithmetic in fakecam_pixel, fakecam_draw_bgr and sample has the same types and the same values as before.

No header or caller needs to follow. The existing self-test reads a 320 x 240 picture with tolerance 0, which probably exercises the upright path strictly. A test for this work should pin down an upright and a flipped picture of the same frame, checking both marker flags and the frame number each time, and a white picture at tolerance 48 with neither flag set. A picture of height 32 would be a useful addition, because there the rounding of cy would expose a reflection done at the wrong level.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The grid that drawing and reading share. */
+enum { COLUMNS = 20, ROWS = 16 };
+
 /* B, G, R of the bars, left to right. */
 static const uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                    {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
@@ -18,8 +21,8 @@
 void fakecam_pixel(int x, int y, int width, int height, uint32_t n, uint8_t bgr[3]) {
     /* Integer band of the grid: at width 320, x = 40 gives 40 * 20 / 320 = 2, the first bit
        column. The long product keeps x * 20 from overflowing int. */
-    int column = (int)((long)x * 20 / width);
-    int row = (int)((long)y * 16 / height);
+    int column = (int)((long)x * COLUMNS / width);
+    int row = (int)((long)y * ROWS / height);
     uint8_t v = grey;
     if (row < 2) {
         if (column < 2)
@@ -43,7 +46,7 @@
     int band_row = -1;
     for (int y = 0; y < height; ++y) {
         uint8_t *line = out + stride * (size_t)y;
-        int band = (int)((long)y * 16 / height);
+        int band = (int)((long)y * ROWS / height);
         /* The pixel depends on y only through this band, so a row in the same band as the previous
            one is a copy of it. At height 240 each band is 15 rows, and only one row in 15 is
            drawn. */
@@ -56,22 +59,28 @@
     }
 }
 
+/* The picture being read: top-down BGR in rows of `stride` bytes. */
+struct picture {
+    const uint8_t *bgr;
+    size_t stride;
+    int width, height;
+};
+
 /* The mean of a 3 x 3 sample around the centre of cell (column, row) of a
- * columns x rows grid. */
-static void sample(const uint8_t *bgr, size_t stride, int width, int height, int column, int columns, int row,
-                   int rows, int mean[3]) {
+ * grid of `columns` columns and ROWS rows. */
+static void sample(const struct picture *pic, int column, int columns, int row, int mean[3]) {
     /* Centre of the cell: (2 * column + 1) * width / (2 * columns). For column 0 of 20 at width
        320 this is 320 / 40 = 8. */
-    int cx = (int)(((long)column * 2 + 1) * width / (2 * columns));
-    int cy = (int)(((long)row * 2 + 1) * height / (2 * rows));
+    int cx = (int)(((long)column * 2 + 1) * pic->width / (2 * columns));
+    int cy = (int)(((long)row * 2 + 1) * pic->height / (2 * ROWS));
     int sum[3] = {0, 0, 0}, count = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int x = cx + dx, y = cy + dy;
             /* Pixels off the picture are left out, so on a tiny picture the mean may rest on fewer
                than nine samples. */
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            const uint8_t *p = bgr + stride * (size_t)y + 3 * (size_t)x;
+            if (x < 0 || y < 0 || x >= pic->width || y >= pic->height) continue;
+            const uint8_t *p = pic->bgr + pic->stride * (size_t)y + 3 * (size_t)x;
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++count;
         }
@@ -87,42 +96,46 @@
     return 1;
 }
 
-static int is_grey(const int got[3], uint8_t level, int tolerance) {
+/* Whether cell (column, row) of the COLUMNS x ROWS grid has this level in every channel. */
+static int is_grey(const struct picture *pic, int column, int row, uint8_t level, int tolerance) {
     uint8_t want[3] = {level, level, level};
+    int got[3];
+    sample(pic, column, COLUMNS, row, got);
     return near(got, want, tolerance);
+}
+
+/* Where a row of the upright grid lies in the picture. */
+static int grid_row(int row, int upside_down) {
+    return upside_down ? ROWS - 1 - row : row;
+}
+
+/* Looks for the marker cells (two columns by two rows) at the top left, or at the bottom left when
+   upside down. A white corner alone is not enough. The far end must also be grey, so the bars or a
+   white picture cannot pass as a marker. */
+static int has_marker(const struct picture *pic, int upside_down, int tolerance) {
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            if (!is_grey(pic, c, grid_row(r, upside_down), 255, tolerance)) return 0;
+        }
+    }
+    for (int c = 0; c < COLUMNS; c += 5) {
+        if (!is_grey(pic, c, grid_row(ROWS - 2, upside_down), grey, tolerance)) return 0;
+    }
+    return 1;
 }
 
 void fakecam_read(const uint8_t *bgr, size_t stride, int width, int height, int tolerance,
                   struct fakecam_reading *out) {
+    const struct picture pic = {bgr, stride, width, height};
     int s[3];
     memset(out, 0, sizeof *out);
-    /* Marker cells (two columns by two rows of a 20 x 16 grid) and the grey
-     * rows at the other end. */
-    int top = 1, bottom = 1;
-    for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 2; ++r) {
-            sample(bgr, stride, width, height, c, 20, r, 16, s);
-            top &= is_grey(s, 255, tolerance);
-            sample(bgr, stride, width, height, c, 20, 15 - r, 16, s);
-            bottom &= is_grey(s, 255, tolerance);
-        }
-    }
-    int top_grey = 1, bottom_grey = 1;
-    for (int c = 0; c < 20; c += 5) {
-        sample(bgr, stride, width, height, c, 20, 14, 16, s);
-        bottom_grey &= is_grey(s, grey, tolerance);
-        sample(bgr, stride, width, height, c, 20, 1, 16, s);
-        top_grey &= is_grey(s, grey, tolerance);
-    }
-    /* A white corner alone is not enough. The far end must also be grey, so the bars or a white
-       picture cannot pass as a marker. */
-    out->marker_top_left = top && bottom_grey;
-    out->marker_bottom_left = bottom && top_grey;
+    out->marker_top_left = has_marker(&pic, 0, tolerance);
+    out->marker_bottom_left = has_marker(&pic, 1, tolerance);
 
     int right = 1, swapped = 1;
     for (int b = 0; b < 8; ++b) {
         for (int r = 5; r <= 10; r += 5) {
-            sample(bgr, stride, width, height, b, 8, r, 16, s);
+            sample(&pic, b, 8, r, s);
             uint8_t flipped[3] = {bars[b][2], bars[b][1], bars[b][0]};
             right &= near(s, bars[b], tolerance);
             swapped &= near(s, flipped, tolerance);
@@ -136,9 +149,9 @@
     uint32_t n = 0;
     /* An upside-down picture has its bits in the bottom row, and the columns still run left to
        right. */
-    int bit_row = out->marker_bottom_left ? 15 : 0;
+    int bit_row = grid_row(0, out->marker_bottom_left);
     for (int bit = 0; bit < 16; ++bit) {
-        sample(bgr, stride, width, height, 2 + bit, 20, bit_row, 16, s);
+        sample(&pic, 2 + bit, COLUMNS, bit_row, s);
         /* A bit is 1 when the mean of the three channels is above 128, so a sum above 384. */
         n = (n << 1) | ((s[0] + s[1] + s[2]) > 3 * 128 ? 1u : 0u);
     }
